FileInUse does more work than its answer needs. When a process holds a lock on the document, the call still searches for an office lock beside it first, and judging such a lock can mean going through another user's processes. When the file is missing, cannot be opened or is a directory, the error is thrown, caught and thrown again only to gain its source. Since this check runs before a report is written over an existing file, both cases should be cheaper. The answers, error numbers, sources and texts must stay as they are.

FileInUse returns a plain bool, and it reaches that bool from two independent questions. It opens the document, checks the descriptor with fstat, rejects a directory, and then evaluates officeLockOf(sFile).has_value() || lockedByAnyone(fd.get()). Either question alone is enough for true, so the order of the operands decides only how much work a positive answer costs. Today the expensive operand comes first.

The two operands differ a lot in price. lockedByAnyone takes the descriptor that is already open and asks whether any lock conflicts with a write lock over the whole file, which is probably one or two fcntl queries. officeLockOf starts from the path: it has to look for a lock file beside the document, read who wrote it, and decide whether it is stale. For a lock of this host, staleness is judged by the open descriptors of the processes of the user who wrote it, so the cost can grow with the number of processes and descriptors on the machine. FileInUse throws all of that detail away and keeps only has_value().

Swapping the operands therefore helps exactly when a process lock exists. Take a document report.odt that a process has locked and that also has .~lock.report.odt# beside it. Under the present lines officeLockOf finds and judges the lock file, has_value() is true, and lockedByAnyone is never called. Under the new lines lockedByAnyone returns true and officeLockOf is never called. The result is true both times. If only the process lock exists, the present code searches for an office lock in vain before it gets to the question that settles the matter, and the new order skips that search.

The other cases gain nothing from the order, and I want to be clear about that. A document that nobody has locked needs both questions answered with no, whichever comes first. A document with only an office lock, which is the usual situation with LibreOffice because it takes no record lock, now pays for one additional lock query before officeLockOf runs. That query uses an open descriptor, so I accept it in exchange for avoiding the search in the other case.

I could go further and test for the lock file names directly in FileInUse, answering true without judging staleness at all. I decide against it. The naming rules belong to officeLockOf, and a second copy here could drift from it or disagree about what counts as a lock. A lighter variant of officeLockOf would be the clean way to get that saving, but it would need a new declaration elsewhere, and the reordering is worthwhile without it.

The second cost is in the failures. raiseApiError throws a common::Error with an empty source, and it does so inside the try block of FileInUse. The catch there immediately builds a copy through withSource and throws that one. Every failed open thus unwinds twice and builds two error objects, although the source is known from the start. GetApiErrorText has the same habit: for a code without text it raises an error inside its own try block just so that its own catch can replace it with the worded one.

A missing file shows the difference. With ENOENT, which is 2, the present code throws number 10002 with the system's text and no source, catches it, and throws 10002 with the same text and the source clsFiles:FileInUse. The new raiseApiError throws that final error directly. An empty path takes the same route to 10002, because I test it before the open call and pass ENOENT. A directory gives 10000 plus EISDIR, also thrown once.

For this to work, the open, fstat and directory checks have to sit outside the try block, otherwise the catch would still intercept their errors. The try block stays around the two lock questions only, since an error coming from either of them still needs its source replaced. The Descriptor object lives outside that block, so the file is closed on every exit as before, and it remains open while lockedByAnyone uses it.

One corner needs care. If the system had no text for a code, raiseApiError would today get a 9999 error from GetApiErrorText, and FileInUse would relabel it with its own source. I keep that by moving the strerror_r call into a helper, systemText, which takes the source and throws the 9999 error under it. GetApiErrorText passes clsFiles:GetApiErrorText and raiseApiError passes the source of FileInUse, so number, source and German wording match what callers get now. Since errno is passed to raiseApiError by value, nothing that runs later can disturb it.

One thing still has to be checked: whether lockedByAnyone can raise an error, for example on a file system without lock support. With the present order an office lock would answer true before that query is made, whereas with the new order such an error would come first. Its plain bool result suggests that it reports a failed query as no lock, so I expect no difference, but I would confirm it before relying on it.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are a document with only an office lock, one with only a process lock, one with both and one with neither, expecting true, true, true and false. For failures, a missing file, an empty path and a directory should each be checked for number, source and description, with the description compared to GetApiErrorText for the same code. The comment at the top also has to change, because it describes the old order.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one file for clsSysFiles. FileInUse opens the file without blocking,
- * checks it through that descriptor, then looks for an office lock beside it before asking about
- * process locks. Failures become common::Error codes of 10000 plus the system error, worded by
- * GetApiErrorText. DisplayName and TypeName give empty text for a missing path.
+ * checks it through that descriptor, then asks about process locks before looking for an office
+ * lock beside it, which costs more. Failures become common::Error codes of 10000 plus the system
+ * error with the system's text. DisplayName and TypeName give empty text for a missing path.
  */
 #include "platform/sysfiles.h"
 
@@ -26,6 +26,9 @@
 // Added to a system error code: a missing file (ENOENT, 2) raises 10002.
 constexpr long ApiErrorBase = 10000;
 
+// The source of the errors that leave FileInUse.
+QString fileInUseSource() { return QStringLiteral("clsFiles:FileInUse"); }
+
 // Closes a descriptor on every way out.
 class Descriptor {
 public:
@@ -44,48 +47,54 @@
     int m_fd;
 };
 
+// The system's text for an error code. When there is none, raises 9999 under the given source.
+QString systemText(int code, const QString& source)
+{
+    char buffer[256] = {};
+    // The GNU form returns the text, which may or may not be the buffer.
+    const char* text = ::strerror_r(code, buffer, sizeof buffer);
+    if (!text || !*text)
+        throw common::Error(common::errc::ObjectDefined, source,
+                            QStringLiteral("Der Fehlertext zu ReturnCode ") + QString::number(code)
+                                + QStringLiteral(" konnte nicht ermittelt werden."));
+    return QString::fromLocal8Bit(text);
+}
+
+// Raises a failure of FileInUse complete with its source, so nobody has to catch and rethrow it.
 [[noreturn]] void raiseApiError(int code)
 {
-    common::raise(ApiErrorBase + code, {}, clsSysFiles::GetApiErrorText(code));
+    const QString source = fileInUseSource();
+    throw common::Error(ApiErrorBase + code, source, systemText(code, source));
 }
 
 } // namespace
 
 QString clsSysFiles::GetApiErrorText(int code)
 {
-    try {
-        char buffer[256] = {};
-        // The GNU form returns the text, which may or may not be the buffer.
-        const char* text = ::strerror_r(code, buffer, sizeof buffer);
-        // Raised inside the try so the catch below gives it this member's source and wording.
-        if (!text || !*text)
-            common::raise(common::errc::ObjectDefined);
-        return QString::fromLocal8Bit(text);
-    } catch (const common::Error&) {
-        throw common::Error(common::errc::ObjectDefined, QStringLiteral("clsFiles:GetApiErrorText"),
-                            QStringLiteral("Der Fehlertext zu ReturnCode ") + QString::number(code)
-                                + QStringLiteral(" konnte nicht ermittelt werden."));
-    }
+    return systemText(code, QStringLiteral("clsFiles:GetApiErrorText"));
 }
 
 bool clsSysFiles::FileInUse(const QString& sFile) const
 {
+    const QByteArray path = QFile::encodeName(sFile);
+    if (path.isEmpty())
+        raiseApiError(ENOENT);
+    // Without blocking: a pipe under the document's name must not hold the report up.
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        raiseApiError(errno);
+    struct stat st {};
+    // Checked on the open descriptor, so the test concerns the very file that was opened.
+    if (::fstat(fd.get(), &st) != 0)
+        raiseApiError(errno);
+    if (S_ISDIR(st.st_mode))
+        raiseApiError(EISDIR);
     try {
-        const QByteArray path = QFile::encodeName(sFile);
-        // Without blocking: a pipe under the document's name must not hold the report up.
-        const Descriptor fd(path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (fd.get() < 0)
-            raiseApiError(path.isEmpty() ? ENOENT : errno);
-        struct stat st {};
-        // Checked on the open descriptor, so the test concerns the very file that was opened.
-        if (::fstat(fd.get(), &st) != 0)
-            raiseApiError(errno);
-        if (S_ISDIR(st.st_mode))
-            raiseApiError(EISDIR);
-        // The office lock is looked for first; process locks are asked about only without one.
-        return officeLockOf(sFile).has_value() || lockedByAnyone(fd.get());
+        // Process locks first: they are asked about on the open descriptor, while an office lock
+        // has to be found, read and judged by the processes of the user who wrote it.
+        return lockedByAnyone(fd.get()) || officeLockOf(sFile).has_value();
     } catch (const common::Error& e) {
-        throw e.withSource(QStringLiteral("clsFiles:FileInUse"));
+        throw e.withSource(fileInUseSource());
     }
 }
 
